The dialog that AskProjectPassword opens always shows the typed password as asterisks, so a user cannot see what was typed. A slip in a long password, or in one that mixes Chinese and Latin characters, stays hidden, and the only remedy is to type the whole entry again.

Please give this dialog a way for the user to show the typed characters and hide them again. It should work for both the modification and the run password. The entry must start out masked each time the dialog opens, and switching must not change the typed text or the result of the check.

The constructor of TPasswordFrm creates EdtWritePswInput with the password character L'*' and then creates BtnOK. Nothing in those lines lets the user lift the mask, so the entry stays masked for as long as the dialog is open. AskProjectPassword builds that form, runs it modally and returns PasswordAccepted. The actuator calls it for the run password and the project file code calls it for the modification password, so one change there reaches both prompts.

One example shows the need. If the password is "abc 7" and the user types "abd 7", the field shows five asterisks, exactly as it would for the right text. With a check box ticked, the same field reads "abd 7" and the wrong letter is obvious. Unticking it brings the five asterisks back. The edit control holds the same string in all of these states, because the password character affects only how the control draws its text. The check on OK therefore gets the same input whether the box is ticked or not.

The natural control is a check box labelled 显示密码. A ui::CheckBox needs an owner that lives as long as the form, and TPasswordFrm is declared in a header that I want to leave alone. I therefore derive a small class, TAskPasswordFrm, in an unnamed namespace of this file, and let it own the check box. AskProjectPassword then constructs the derived class. Capturing a heap-allocated check box in a button handler would also keep it alive, but it would hide the ownership in an odd place. Code that constructs TPasswordFrm directly still gets the form without the extra control.

To switch the mask I send EM_SETPASSWORDCHAR to the edit's window. A zero character makes the control show plain text, and the asterisk masks it again. Destroying and creating the edit again with another passwordChar would also work, but it would lose the caret and force me to copy the text across. The message does not repaint text that is already drawn, so I follow it with InvalidateRect. Without that call, the old asterisks could stay on screen until the next keystroke.

The mask character is now needed in two places, at creation and when the box is unticked. I give it one name, kMaskChar, and use it in both, so that hiding the text always restores the look the field started with. The value stays L'*', so the dialog opens looking as it does today apart from the new box.

There is room for the box without moving anything. The edit occupies 24 to 295 horizontally and ends at 51 vertically, and BtnOK starts at 220, 62. A check box at 24, 66 that is 150 wide and 17 high ends at 174, which leaves a gap before the button and lines up roughly with its middle. Because the derived constructor runs after the base one, the box would come after BtnOK among the child windows. I place it directly behind the edit with SetWindowPos, so that Tab should follow the visual order from entry to box to button.

After a click on the box, the focus would stay there and the user would have to go back to the field before correcting anything. I therefore return the focus to the edit, where the correction is made. The cost is that a keyboard user has to press Tab again to switch back, which I accept. The box is created unchecked, and each call to AskProjectPassword makes a new form, so a revealed entry never carries over to the next prompt. The handler does not touch PasswordAccepted, so closing the dialog without a match still returns false.

A test should open the prompt for each PasswordKind and confirm that EM_GETPASSWORDCHAR on the edit returns the asterisk at first. It should then tick the box, expect zero and an unchanged Text(), untick it and expect the asterisk again. It should also press OK with the box ticked and a correct password and expect AskProjectPassword to return true. Existing tests that work with the dialog as a TPasswordFrm should probably need no change, since the derived form is still one and keeps the same EdtWritePswInput and BtnOK.

@@ -3,7 +3,8 @@
  * and asks for them in a dialog. Setting one turns the text into a salted PBKDF2-SHA256 record and
  * writes it; checking one reads the column, derives a hash again from the entry with the record's
  * own salt and count, and compares. The dialog runs that check on OK and reports through the
- * global PasswordAccepted, which AskProjectPassword returns once the modal loop ends.
+ * global PasswordAccepted, which AskProjectPassword returns once the modal loop ends. The entry is
+ * masked; a check box in the dialog of AskProjectPassword shows the typed characters instead.
  */
 #include "PasswordUnit.h"
 
@@ -30,6 +31,8 @@
 constexpr size_t kHashBytes = 32;
 // Files from elsewhere could name any count; beyond this the check would freeze the dialog.
 constexpr unsigned long kMaxIterations = 10000000;
+// Drawn for each typed character while the entry is masked.
+constexpr wchar_t kMaskChar = L'*';
 
 // Reading each byte as unsigned char keeps the digit index within 0 to 15 for bytes above 127 too:
 // 0xA7 becomes "a7".
@@ -176,7 +179,7 @@
             .borderStyle = ui::bsDialog,
             .borderIcons = ui::biSystemMenu,
             .owner = owner});
-    EdtWritePswInput.Create(*this, {.bounds = {24, 30, 271, 21}, .label = L"输入密码：", .passwordChar = L'*'});
+    EdtWritePswInput.Create(*this, {.bounds = {24, 30, 271, 21}, .label = L"输入密码：", .passwordChar = kMaskChar});
     BtnOK.Create(*this, {.bounds = {220, 62, 75, 25}, .text = L"确认", .isDefault = true});
     BtnOK.onClick = [this] { BtnOKClick(); };
     FormCreate();
@@ -216,9 +219,40 @@
     Close();
 }
 
+namespace {
+
+// The dialog as AskProjectPassword shows it: a TPasswordFrm with a check box below the entry that
+// shows the typed characters. The box starts unchecked, so every dialog opens masked.
+class TAskPasswordFrm : public TPasswordFrm {
+public:
+    TAskPasswordFrm(PasswordKind kind, const std::wstring& dbPath, HWND owner) : TPasswordFrm(kind, dbPath, owner) {
+        ChkShowPsw.Create(*this, {.bounds = {24, 66, 150, 17}, .text = L"显示密码"});
+        // Created after the OK button, but it stands before it: put it right behind the entry in
+        // the tab order.
+        SetWindowPos(ChkShowPsw.Handle(), EdtWritePswInput.Handle(), 0, 0, 0, 0,
+                     SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        ChkShowPsw.onClick = [this] { ChkShowPswClick(); };
+    }
+
+    ui::CheckBox ChkShowPsw;
+
+private:
+    // Changes only how the entry is drawn; its text stays. The focus goes back to the entry, where
+    // the user corrects what the box has shown.
+    void ChkShowPswClick() {
+        const wchar_t mask = ChkShowPsw.Checked() ? L'\0' : kMaskChar;
+        SendMessageW(EdtWritePswInput.Handle(), EM_SETPASSWORDCHAR, static_cast<WPARAM>(mask), 0);
+        // The message does not repaint the characters already there.
+        InvalidateRect(EdtWritePswInput.Handle(), nullptr, TRUE);
+        EdtWritePswInput.SetFocus();
+    }
+};
+
+} // namespace
+
 // Closing the dialog without a match returns false, because the constructor cleared the flag.
 bool AskProjectPassword(HWND owner, PasswordKind kind, const std::wstring& dbPath) {
-    auto dlg = std::make_unique<TPasswordFrm>(kind, dbPath, owner);
+    auto dlg = std::make_unique<TAskPasswordFrm>(kind, dbPath, owner);
     dlg->ShowModal();
     return PasswordAccepted;
 }
